The device view spells out the same pointer search over a device list twice, once for the pool and once for its own rows, in differing styles. State that membership rule once so the two checks cannot drift apart. Behaviour must stay exactly the same.

Two functions ask whether a list of objects contains a given device, and each writes the search by hand. IsListedInPool returns false without a pool, then binds the pool's list to a local and compares the result of std::find with the end of that list. OnDeviceEvent runs the same std::find over m_Objects inside a three-line condition, with the comparison inverted and a static_cast to bxObjectWithProperties that is there only to suit the search. Only the first copy carries the remark that the device is never dereferenced. That property matters, because the header describes IsListedInPool as telling whether the pool still lists a device, so it is probably asked about devices that may already be gone.

I want a single file-local function, ListHolds, that takes the list and a const object pointer and carries that remark. Calling IsListedInPool from OnDeviceEvent looks tempting but would be wrong. It searches the pool, while the event handler searches m_Objects, and as far as I know the filter can leave pool devices out of m_Objects. An event from such a device is dropped today and would then get through to the relay. A new class member would mean changing the header for something that needs no view state, so a function in the existing unnamed namespace fits better.

Take a pool listing devices A and B while m_Objects contains only A. At present IsListedInPool(B) finds B and gives true, while an event from B reaches the end of m_Objects and the handler returns. With ListHolds the first call still gives true, and the handler's condition is still true for B, so it returns as before. For a view whose m_ObjectPool is null, IsListedInPool gives false both ways, because the && stops before GetList is called.

The order of tests in OnDeviceEvent has to stay: the null test on device and the GetItem test come before the search. The cast can go, since a bxObjectWithPropertiesDV pointer converts implicitly to its base at the call. The comment above the condition remains true. A test should pin down that a device in the pool but absent from m_Objects is reported as listed while its events are ignored, and that a device removed from the pool is no longer listed.

@@ -175,6 +175,13 @@
     (void)grid;
 #endif
 }
+
+// Whether the list holds the object. A linear search that compares pointers only; the object is
+// never dereferenced.
+bool ListHolds(const bxObjectWithPropertiesPool& list, const bxObjectWithProperties* object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
 } // namespace
 
 // Recorded with its toolkit base, the panel: the view holds its data-view
@@ -277,11 +284,7 @@
 
 bool oxDeviceDataView::IsListedInPool(const bxObjectWithProperties* device) const
 {
-    if (!m_ObjectPool)
-        return false;
-    const bxObjectWithPropertiesPool& list = *m_ObjectPool->GetList();
-    // A linear search that compares pointers only; the device is never dereferenced.
-    return std::find(list.begin(), list.end(), device) != list.end();
+    return m_ObjectPool && ListHolds(*m_ObjectPool->GetList(), device);
 }
 
 void oxDeviceDataView::RefreshAll()
@@ -590,9 +593,7 @@
     auto* device = dynamic_cast<bxObjectWithPropertiesDV*>(event.GetEventObject());
     // Events from objects that are not row nodes, have no item, or are not among this view's
     // objects are dropped.
-    if (!device || !device->GetItem() ||
-        std::find(m_Objects.begin(), m_Objects.end(), static_cast<bxObjectWithProperties*>(device)) ==
-            m_Objects.end())
+    if (!device || !device->GetItem() || !ListHolds(m_Objects, device))
         return;
     // A channel-changed event matches neither branch and only redraws the row.
     if (event.GetEventType() == m_Link->MicStateEvent())
